The test that fails each store operation of an outbox split or rename accepts whatever an undisturbed step produces as the correct end, so a wrong name or a lost recipient in that end would pass. It also begins each round with a fresh entry and does not show that an entry left behind by a failure can still be processed.

Pin the expected names and recipients, and show that a repeated step completes the work. Also cover a split into three entries, a split where one name is taken, and moves to the next host.

The test rests on two snapshots. It stores an entry, records the outbox as before, runs the step with no failure and records the outbox as after. Each failing round then has to end in one of these two states. That shows that a failure leaves nothing half done, but it says little about whether after is right, because after is taken from the code under test.

The grouping rename row makes this concrete. The entry msg has the single recipient a@one.test, which belongs to route 10, so the finished outbox should hold msg~10. If grouping produced msg~20 instead, the present lines would store that as after, find it different from before, and compare every round with the wrong result. With the expected names in the row, the set holding msg~20 is compared with the set holding msg~10, and the case fails.

Recipients have the same weakness. A split that dropped b@two.test even without a failure would put the loss into after, and the later comparisons would agree with it. I therefore compare the recipients of all entries before and after as multisets. A multiset fits better than a set, because a recipient that ends up in two entries is as much a fault as one that is missing, and the message would be sent twice.

I write only names into the rows, not complete attributes. The names follow directly from the base, the route id or the host, and the taken-name counter. The attribute of a finished step is still compared in each round, since the snapshots hold name, attribute and recipients together. Repeating the bit arithmetic in each row would make the table harder to read, and the point here is what a failure does to an entry.

The second gap is what happens after a failure. The present loop clears the outbox and stores msg afresh at the start of each round, so an entry that has just survived a failed operation is thrown away without being used again. The header promises that such an entry stays under its previous name and attribute for the next pass. That promise is worth something only if the next attempt can finish the work.

To test this, preparation and the step itself have to come apart. At present the run lambda does both, so calling it a second time would erase the state I want to continue from. I put the clearing and storing into prepare, leave the fault settings and the call in step, and let run combine the two. The loop condition can then stay as it is, while the body calls step alone on the outbox that the failure left.

The repeated step runs with a failAt of 0 and must reach exactly the recorded after. This also catches a leftover file indirectly. Suppose a failed exchanger split removed the index entry of msg~mx_a_mx_test but kept its file. The name would probably still count as taken, and the repeated step would then choose msg_1~mx_a_mx_test, which differs from after. The snapshot comparison alone might not notice the file.

I repeat the step only when the state is not already after. The test allows a failure to leave the finished state, and in that case the original entry no longer exists under its old name. Calling the step on it would test how a missing entry is handled, which is another question. The existing check for before or after still runs first in every round, so the condition hides no bad state.

Among the new rows, the split into three matters because cleaning up is then more than removing one copy. The recipients one.test, two.test and a.mx.test go to routes 10, 20 and 30. If the last creation fails, two copies already exist and both have to go. If deleting the source fails, three copies have to go. The existing grouping split has only two groups, so it cannot reveal a cleanup that handles just one copy after a failed creation.

The row with a taken name guards against a different mistake. The outbox already holds msg~mx_b_mx_test with the recipient z@b.mx.test, and the step splits msg~30 between two exchangers. The new entry for the second one must become msg_1~mx_b_mx_test. If cleanup used the name it first wanted rather than the name it got, it would delete the neighbour's message. The neighbour is part of both snapshots, so its loss shows in any round, and a direct comparison confirms that the successful split leaves it unchanged.

The last two rows start from an entry that already has a host and whose delivery failed, so its attribute contains Ready and Retry as well as the route. They ask for attempt 1. The static row moves from msg~smtp_one_test to msg~alt_one_test, and the exchanger row moves from msg~mx1_c_mx_test to msg~mx2_c_mx_test. A failure here must bring back the old host name together with both flags, whereas the present rows start from attributes without any flags.

These rows also force a correction in how the test finds the route. The present call shifts the attribute right by 16, which works only while no bit above the route field is set. For route 10 with Ready and Retry the value is 0x180A0000, and the shift gives 6154 instead of 10. GetBitField with kOutboxRouteMask and kOutboxRouteShift gives 10, and it gives the same result as before for the rows that have no flags.

The setup needs two small additions: a second host for route 10 and a domain with two exchangers. The second host does not affect the static rename row, because that row asks for attempt 0 and so still takes smtp.one.test. The domains a.mx.test and b.mx.test keep their single exchangers, and their rows keep their meaning.

An alternative would be to run the complete ProcessOutbox with failures. A pass combines grouping and assignment, so a failure in the second part could legitimately leave an intermediate state that is neither before nor after. The strict comparison would have to be relaxed, and the failing operation would be harder to identify. Running one step at a time keeps the comparison exact, and the trace still names the row and the operation that failed.

@@ -779,33 +779,59 @@
 // ---- failures --------------------------------------------------------------------------------
 
 // Each store operation of a split or a move, failing in turn, leaves the outbox as it was
-// before or as it is after.
+// before or as it is after; from the old state the step, run again without a failure, reaches the
+// same end as if nothing had failed.
 TEST_F(OutboxFixture, FailingStoreOperationsLeaveTheOldStateOrTheNew) {
-    SetRoutes({StaticRoute(10, "one.test", {"smtp.one.test"}),
+    SetRoutes({StaticRoute(10, "one.test", {"smtp.one.test", "alt.one.test"}),
                StaticRoute(20, "two.test", {"smtp.two.test"}), MxRoute(30, "*.mx.test")});
     m_mx->Set("a.mx.test", {{"mx.a.mx.test", 10}});
     m_mx->Set("b.mx.test", {{"mx.b.mx.test", 10}});
+    m_mx->Set("c.mx.test", {{"mx1.c.mx.test", 10}, {"mx2.c.mx.test", 20}});
     // The rows cover both kinds of change: a split, where recipients go to several new entries,
     // and a rename, where one entry takes a new name. Grouping, exchanger routes and static routes
     // are run separately because each has its own sequence of store operations.
     struct Case {
         const char* what;
+        const char* name; // the entry the step works on
         std::vector<std::string> recipients;
-        std::int32_t attribute; // of the entry "msg"
-        bool group;             // GroupByRoute, else AssignRoutes on the entry's route
+        std::int32_t attribute;
+        bool group;                  // GroupByRoute, else AssignRoutes on the entry's route
+        int attempt;                 // for AssignRoutes
+        TOutboxState others;         // entries already there, which the step must leave alone
+        std::set<std::string> after; // all names once the step is through, the others included
     } cases[] = {
-        {"grouping split", {"a@one.test", "b@two.test", "c@one.test"}, 0, true},
-        {"grouping rename", {"a@one.test"}, 0, true},
-        {"exchanger split", {"a@a.mx.test", "b@b.mx.test"}, 30 << 16, false},
-        {"exchanger rename", {"a@a.mx.test"}, 30 << 16, false},
-        {"static rename", {"a@one.test"}, 10 << 16, false},
+        {"grouping split", "msg", {"a@one.test", "b@two.test", "c@one.test"}, 0, true, 0, {},
+         {"msg~10", "msg~20"}},
+        // Three copies: a late failure has more than one of them to take back.
+        {"grouping in three", "msg", {"a@one.test", "b@two.test", "c@a.mx.test"}, 0, true, 0, {},
+         {"msg~10", "msg~20", "msg~30"}},
+        {"grouping rename", "msg", {"a@one.test"}, 0, true, 0, {}, {"msg~10"}},
+        {"exchanger split", "msg", {"a@a.mx.test", "b@b.mx.test"}, 30 << 16, false, 0, {},
+         {"msg~mx_a_mx_test", "msg~mx_b_mx_test"}},
+        // The second copy has to take another name, and taking it back must spare the neighbour.
+        {"split beside a taken name", "msg~30", {"a@a.mx.test", "b@b.mx.test"}, 30 << 16, false, 0,
+         {{"msg~mx_b_mx_test", {(30 << 16) | kOutboxReady, {"z@b.mx.test"}}}},
+         {"msg~mx_a_mx_test", "msg~mx_b_mx_test", "msg_1~mx_b_mx_test"}},
+        {"exchanger rename", "msg", {"a@a.mx.test"}, 30 << 16, false, 0, {}, {"msg~mx_a_mx_test"}},
+        {"static rename", "msg", {"a@one.test"}, 10 << 16, false, 0, {}, {"msg~smtp_one_test"}},
+        // After a failed delivery: the old host and the flags must survive a failing move.
+        {"next exchanger", "msg~mx1_c_mx_test", {"a@c.mx.test"},
+         (30 << 16) | kOutboxReady | kOutboxRetry, false, 1, {}, {"msg~mx2_c_mx_test"}},
+        {"next static host", "msg~smtp_one_test", {"a@one.test"},
+         (10 << 16) | kOutboxReady | kOutboxRetry, false, 1, {}, {"msg~alt_one_test"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs the step with the failAt-th operation failing; true when it failed.
-        const auto run = [&](int failAt) {
+        // Puts the outbox into the state in which the step first finds it.
+        const auto prepare = [&] {
             Clear();
-            Put("msg", c.recipients, c.attribute);
+            for (const auto& [name, entry] : c.others)
+                Put(name, entry.m_Recipients, entry.m_Attribute);
+            Put(c.name, c.recipients, c.attribute);
+        };
+        // Runs the step on the outbox as it stands, with the failAt-th operation failing; true
+        // when it failed.
+        const auto step = [&](int failAt) {
             // Set after the entry is in place and with the counter at 0, so failAt numbers the
             // operations of the step itself and not those of the setup. The pass below is built on
             // m_faults, through which its store operations go.
@@ -813,19 +839,39 @@
             m_faults->m_Calls = 0;
             TOutboxPass pass(*m_table, *m_faults, m_broker);
             if (c.group)
-                pass.GroupByRoute({"msg"});
+                pass.GroupByRoute({c.name});
             else
-                pass.AssignRoutes(m_table->FindRouteById(c.attribute >> 16), 0, 60, "msg");
+                pass.AssignRoutes(m_table->FindRouteById(GetBitField(
+                                      c.attribute, kOutboxRouteMask, kOutboxRouteShift)),
+                                  c.attempt, 60, c.name);
             // Reaching the failAt-th operation means it failed. False means the step finished with
             // fewer operations, which ends the loop below; a failAt of 0 is the run in which
             // nothing fails.
             return failAt > 0 && m_faults->m_Calls >= failAt;
         };
-        Clear();
-        Put("msg", c.recipients, c.attribute);
+        const auto run = [&](int failAt) {
+            prepare();
+            return step(failAt);
+        };
+        const auto recipientsOf = [](const TOutboxState& state) {
+            std::multiset<std::string> all;
+            for (const auto& [name, entry] : state)
+                all.insert(entry.m_Recipients.begin(), entry.m_Recipients.end());
+            return all;
+        };
+        prepare();
         const TOutboxState before = State();
-        run(0);
+        step(0);
         const TOutboxState after = State();
+        // The rounds below measure against this state, so it has to be right itself: the names of
+        // the row, every recipient exactly once, and the other entries untouched.
+        std::set<std::string> names;
+        for (const auto& [name, entry] : after)
+            names.insert(name);
+        EXPECT_EQ(names, c.after) << test::Describe(after);
+        EXPECT_EQ(recipientsOf(after), recipientsOf(before)) << test::Describe(after);
+        for (const auto& [name, entry] : c.others)
+            EXPECT_EQ(after.at(name), entry) << name;
         // If the step changed nothing, the old and the new state would be the same and the
         // comparisons below would prove little.
         ASSERT_NE(after, before);
@@ -838,6 +884,12 @@
             // The whole state is compared, names, attributes and recipients, so a half-done split
             // fails here whether it lost a recipient or left one in two entries.
             EXPECT_TRUE(state == before || state == after) << test::Describe(state);
+            // The next attempt meets the outbox as the failure left it. A copy that was not taken
+            // back completely would still hold its name and push the new one to another counter.
+            if (state != after) {
+                step(0);
+                EXPECT_EQ(State(), after) << test::Describe(State());
+            }
         }
         // More than 2 means that at least two operations were made to fail. Without this, a step
         // that bypassed m_faults would pass with nothing tested.
